When the program's path holds more than one of a double quote, an apostrophe and a backslash, the refusal names only the first one met. A user who gets rid of that character then meets a second refusal for the next. The refusal should name whichever of these three the path holds, so that one message is enough to choose a suitable folder. A path with one kind should keep its present wording.

ExecStartProgram checks the program's path character by character. When c is a double quote, an apostrophe or a backslash, it picks the name in the refusal from that c alone and returns std::nullopt at once. The nested conditional can therefore name just one character, and whatever follows in the path plays no part in that choice. The decision to refuse is right. The explanation is incomplete when the path holds a second kind, and the user learns about that kind only after dealing with the first.

The check can stay where it is, because one such character is enough to refuse the path. What has to change is the text: at that point I scan the whole path for the three characters and list the kinds found. Letting the loop run on and collecting problems until the end would also change which refusal wins when a control character comes after a quote. That is a wider change than this need calls for, so a path that mixes these characters with a control character still gets the refusal for whichever comes first. The names move into one small function, which also decides whether a character belongs to the group. The condition and the wording then cannot drift apart.

I list the kinds in the order in which they first appear in the path, each one once. The character named today therefore remains the first one named, and a path with five apostrophes still says "an apostrophe". The end of the sentence needs care too: "whose path holds one" reads wrongly after a list, so with several kinds it becomes "whose path holds any of them". With a single kind the sentence stays exactly as it is. Scanning bytes is safe for non-ASCII names, because in UTF-8 the bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for one of these three characters.

Take the path /opt/a\b"c/run. At present the refusal says that the path holds a backslash, and systemd does not start a program whose path holds one; the double quote goes unmentioned. With the new text it holds "a backslash and a double quote", and the sentence ends with "any of them". For /opt/it's/run both versions say "holds an apostrophe" and end with "holds one". A path with all three, such as /a"b'c\d/run, gives "a double quote, an apostrophe and a backslash".

The function's signature and its empty result stay the same, so the caller that installs the systemd job needs no change; it probably passes the refusal on to the user as it stands. Tests should pin down the full sentence for one kind, for two kinds in both orders, and for all three, plus a path that repeats one kind, to show that it is named once and keeps the singular ending. A path with an apostrophe followed by a tab is also worth a case, since its refusal should still speak of the apostrophe.

@@ -76,6 +76,42 @@
     return shown;
 }
 
+// What a message calls a character that systemd refuses in a program's path however it is
+// escaped; empty for every other character.
+std::string_view RefusedMarkName(char c) {
+    switch (c) {
+    case '"':
+        return "a double quote";
+    case '\'':
+        return "an apostrophe";
+    case '\\':
+        return "a backslash";
+    default:
+        return {};
+    }
+}
+
+// The refused characters `path` holds, each once, in the order they first appear.
+std::string RefusedMarks(std::string_view path) {
+    std::string marks;
+    for (const char c : path) {
+        if (!RefusedMarkName(c).empty() && marks.find(c) == std::string::npos)
+            marks += c;
+    }
+    return marks;
+}
+
+// "a backslash"; "a double quote, an apostrophe and a backslash".
+std::string ListMarkNames(std::string_view marks) {
+    std::string listed;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 == marks.size() ? " and " : ", ";
+        listed += RefusedMarkName(marks[i]);
+    }
+    return listed;
+}
+
 } // namespace
 
 std::string ServiceUnitName(const std::string& id) {
@@ -146,12 +182,12 @@
                       moveAway;
             return std::nullopt;
         }
-        if (c == '"' || c == '\'' || c == '\\') {
-            refusal = "tarnwick-cli's path " + shown + " holds " +
-                      (c == '"'    ? "a double quote"
-                       : c == '\'' ? "an apostrophe"
-                                   : "a backslash") +
-                      ", and systemd does not start a program whose path holds one." + moveAway;
+        if (!RefusedMarkName(c).empty()) {
+            // All of them at once, so that the next folder is not refused for another one.
+            const std::string marks = RefusedMarks(program);
+            refusal = "tarnwick-cli's path " + shown + " holds " + ListMarkNames(marks) +
+                      ", and systemd does not start a program whose path holds " +
+                      (marks.size() > 1 ? "any of them." : "one.") + moveAway;
             return std::nullopt;
         }
         at += length;
